The output link tests leave gaps. `td scan --out` is tried only with a link to an existing file, `plotwick` never meets a link that leads through another link, and `td prime` is absent from the dangling graph case. The check on the directory outside the project looks for one expected file name, so a stray file under another name goes unnoticed.

Please cover `td scan --out` with a dangling link, a link through another link, and links that lead to a directory, which must be refused. Cover the `plotwick` and `td prime` cases too, and make the outside check notice any new entry.

These tests exist because a cloned project may ship a symbolic link where a command writes its output, and the command must replace the link and leave its target alone. How well they protect that depends on two things: which kinds of link each command meets, and how closely the place outside the project is inspected afterwards. Both are thinner than they look.

The inspection comes first, because the replacement cases depend on it. `expect_outside_untouched` says that nothing new appeared outside, but it reads `.bashrc` and then asks only whether `created.json` exists. Suppose a command followed a link and left a file named `info_graph.json.tmp` in `outside`. The present lines compare `.bashrc` with "keep me\n", find no `created.json`, and pass. Comparing the directory's whole listing with the single name `.bashrc` makes the same situation fail, and the failure shows the extra name.

I keep the two existing checks beside the listing. The content check covers something that a listing cannot, since a file that is overwritten in place keeps its name. The `created.json` check is now implied by the listing, but it states directly what a write through the dangling link would produce, and it costs nothing. For the listing I use `mv::fs::list_dir`, which already leaves out "." and "..". Only one name is expected, so the order of the entries does not matter and I need no sort.

Next come the kinds of link. `TdScanOutReplacesALink` plants one link, to `outside + "/.bashrc"`, and stops there. A dangling link is a different case for a writer: a plain open for writing through it creates the target, where a link to an existing file gets its target truncated. A link to another link differs again, because code that reads one level of link and writes to the result would replace the second link instead of the first. `write_file_atomic` promises to replace the link at the path itself, so all three kinds should end as a regular file at `graph.json`.

For the chained case I need an intermediate link that every test can use, so the fixture gets `hop`, a link to `.bashrc` made in `SetUp`. It lies beside the project and not in `outside`, since an extra entry there would disturb the strict listing. `expect_outside_untouched` also checks that `hop` is still a symbolic link. Without that, a writer that resolved one level and renamed its file onto `hop` would be caught only by the check on the planted path, and the failure would say less about what happened.

Links that lead to a directory need the opposite expectation. `unreplaceable_reason` reports "Is a directory" for a directory and for a symbolic link that leads to one, through more links too, because a rename would silently drop a link that names a directory. So `td scan --out` should end with a non-zero status, name that reason and leave the link where it is. I try both a direct link to `outside` and one that goes through `dir_hop`, since the header promises the same answer for both.

I am careful about how much of that failure I pin. The exact exit status and the full wording of the line belong to `td`, and I have only the reason text from the shared helpers to go on. The test therefore asks for a status other than 0 and for "Is a directory" somewhere in the error output. The stronger checks are on the file system: `graph.json` is still a symbolic link, it still leads to a directory, and `outside` still holds only its one file.

The scan now runs several times within one test, so I want each round to start clean. `scan_to` copies the built commands into a `TempDir` of its own and runs `td scan` from there, which means that whatever `td` keeps in its installation's data directory cannot carry over from one kind of link to the next. The copy costs a little time per round, but a result that depended on the previous round would be harder to understand. The output path also has to be cleared between rounds, because a successful scan leaves a regular file there and making a link over it would fail.

That clearing is what `plant` does: it removes the entry at the path and then makes the link. The `plotwick` test already does the same by hand for its two outputs, with `std::remove` followed by `mvtest::symlink`, so it can use `plant` with no change in what it sets up. `std::remove` on a link to a directory removes the link and not the directory, so the helper is safe in the directory rounds as well. When nothing stands at the path, the failed removal is harmless.

For `plotwick` I add a separate test with both outputs linked through `hop`, instead of another round inside the backend loop. A fresh fixture keeps it independent of anything an earlier run leaves in the project. It also gives `symbol_index.json` a link that ends at an existing file, where the present test gives that output only a dangling one. One backend is enough here, because the loop over `--force-json` and `--force-sqlite` already exercises link replacement with both.

The dangling graph case runs only `bundlet` and `tdc-claude`, although the comment on `run_rebuilding` says that `td prime` also builds the graph first when there is none. A dangling link counts as no graph, so `td prime` should build one and put it in the link's place as the other two do. `run_rebuilding` already accepts that command, so adding its name to the list is all that is needed.

I leave out a link that points to itself. The header says that such a loop is replaced like any other link, but a loop inside the scanned project also tests how the scan walks the tree, which is a separate question. The opening comment of the tests does need a further sentence, because it says that every output replaces a planted link, and a link that leads to a directory is the exception these cases now pin down.

@@ -1,5 +1,6 @@
 // Every output the commands write replaces a symbolic link planted at its path
-// (a cloned project may ship one) instead of writing through it.
+// (a cloned project may ship one) instead of writing through it. A link that
+// leads to a directory stays: no file takes a directory's place.
 #include <gtest/gtest.h>
 
 #include "common/fs.hpp"
@@ -10,22 +11,47 @@
 // A regular file at the path itself, not a link to one.
 bool is_plain_file(const std::string& p) { return !mv::fs::is_symlink(p) && mv::fs::is_regular(p); }
 
+// The names of all entries of a directory, hidden ones too.
+std::vector<std::string> names_in(const std::string& p) {
+  std::vector<mv::fs::DirEntry> entries;
+  EXPECT_TRUE(mv::fs::list_dir(p, entries)) << p;
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
 class OutputLinks : public ::testing::Test {
  protected:
   mvtest::TempDir dir;
   std::string proj, outside;
+  std::string hop;  // a link to the file in `outside`, for links that lead through another
 
   void SetUp() override {
     proj = dir / "proj";
     outside = dir / "home";
+    hop = dir / "hop";
     mvtest::write_file(proj + "/src/app.py", "def main():\n    return 1\n");
     mvtest::write_file(outside + "/.bashrc", "keep me\n");
+    mvtest::symlink(outside + "/.bashrc", hop);
   }
 
   mvtest::RunResult run(std::vector<std::string> argv) {
     mvtest::RunOptions o;
     o.cwd = proj;
     return mvtest::run(argv, o);
+  }
+
+  // Makes a link to `target` at `link`, in place of what an earlier round left.
+  void plant(const std::string& target, const std::string& link) {
+    std::remove(link.c_str());
+    mvtest::symlink(target, link);
+  }
+
+  // Runs `td scan` of the project, from an installation of its own, into `out`.
+  mvtest::RunResult scan_to(const std::string& out) {
+    mvtest::TempDir own;
+    const std::string bin = mvtest::copy_bin_dir(own.path);
+    return run({bin + "/td", "scan", "--root", proj, "--out", out});
   }
 
   // Runs `cmd` (bundlet, tdc-claude or td prime) from its copy in `bin`
@@ -44,6 +70,8 @@
   void expect_outside_untouched() {
     EXPECT_EQ(mvtest::read_file(outside + "/.bashrc"), "keep me\n");
     EXPECT_FALSE(mvtest::exists(outside + "/created.json"));
+    EXPECT_EQ(names_in(outside), std::vector<std::string>{".bashrc"});
+    EXPECT_TRUE(mv::fs::is_symlink(hop));  // only the planted link is ever replaced
   }
 };
 
@@ -52,10 +80,8 @@
   for (const char* backend : {"--force-json", "--force-sqlite"}) {
     SCOPED_TRACE(backend);
     mvtest::make_dirs(data);
-    std::remove((data + "/info_graph.json").c_str());
-    std::remove((data + "/symbol_index.json").c_str());
-    mvtest::symlink(outside + "/.bashrc", data + "/info_graph.json");
-    mvtest::symlink(outside + "/created.json", data + "/symbol_index.json");  // dangling
+    plant(outside + "/.bashrc", data + "/info_graph.json");
+    plant(outside + "/created.json", data + "/symbol_index.json");  // dangling
     auto r = run({mvtest::bin("plotwick"), backend});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(is_plain_file(data + "/info_graph.json"));
@@ -65,19 +91,53 @@
   }
 }
 
+TEST_F(OutputLinks, PlotwickReplacesLinksThatLeadThroughAnotherLink) {
+  const std::string data = proj + "/tandrel-dashboard/data";
+  mvtest::make_dirs(data);
+  plant(hop, data + "/info_graph.json");
+  plant(hop, data + "/symbol_index.json");
+  auto r = run({mvtest::bin("plotwick"), "--force-json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(is_plain_file(data + "/info_graph.json"));
+  EXPECT_TRUE(is_plain_file(data + "/symbol_index.json"));
+  expect_outside_untouched();
+}
+
 TEST_F(OutputLinks, TdScanOutReplacesALink) {
-  mvtest::symlink(outside + "/.bashrc", proj + "/graph.json");
-  const std::string bin = mvtest::copy_bin_dir(dir.path);
-  auto r = run({bin + "/td", "scan", "--root", proj, "--out", proj + "/graph.json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(is_plain_file(proj + "/graph.json"));
-  expect_outside_untouched();
+  // To a file, to nothing, and to another link.
+  const std::string out = proj + "/graph.json";
+  for (const std::string& target : {outside + "/.bashrc", outside + "/created.json", hop}) {
+    SCOPED_TRACE(target);
+    plant(target, out);
+    auto r = scan_to(out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(is_plain_file(out));
+    expect_outside_untouched();
+  }
+}
+
+TEST_F(OutputLinks, TdScanOutRefusesALinkToADirectory) {
+  // Whether the link names the directory or leads there through another link,
+  // the command fails and the link stays.
+  const std::string out = proj + "/graph.json";
+  const std::string dir_hop = dir / "dir_hop";
+  mvtest::symlink(outside, dir_hop);
+  for (const std::string& target : {outside, dir_hop}) {
+    SCOPED_TRACE(target);
+    plant(target, out);
+    auto r = scan_to(out);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
+    EXPECT_TRUE(mv::fs::is_symlink(out));
+    EXPECT_TRUE(mv::fs::is_dir(out));
+    expect_outside_untouched();
+  }
 }
 
 TEST_F(OutputLinks, GraphBuiltOnFirstUseReplacesADanglingLink) {
   // td's data directory holds a dangling link where the graph goes: the graph
   // counts as missing, is built and takes the link's place.
-  for (const std::string cmd : {"bundlet", "tdc-claude"}) {
+  for (const std::string cmd : {"bundlet", "tdc-claude", "td prime"}) {
     SCOPED_TRACE(cmd);
     mvtest::TempDir own;
     const std::string bin = mvtest::copy_bin_dir(own.path);
